A [[key]] table in a manifest takes a single key, so an author who wants Enter and Space to do the same thing has to copy the whole table, and the copies drift apart. Let "key" also be a list of keys, each getting the same command and arguments in the order listed. Count every listed key towards the key table's limit. Refuse an empty list, and a list naming one key twice. When the archive checks say the same thing about several definitions at one manifest line, report it once. Tables with a single key must build as before.

Today Key makes at most one definition from a [[key]] table. KeyField returns an optional int, and Key passes that code to writer_.AddKey together with the command and the two arguments, then pushes one line onto key_lines_. Two keys that do the same thing therefore need two complete tables. An author who later changes an argument in one of them has to remember the other, and nothing in the build can tell that the two tables were meant to agree.

A list is the natural TOML spelling for this, but KeyField has no branch for it. It tries as_integer, then as_string, and anything else falls through to the message that "key" must be a text or a number. With key = ["Y", 13] both casts give null, so the author gets that one mistake, and since any recorded mistake withholds the archive, the build produces nothing.

I want the expansion to happen in the manifest builder and nowhere else. The archive's key definition holds one 16-bit key code, and that format is fixed, so a list has to become several ordinary definitions before anything is written. AddKey already takes exactly one code at a time, so calling it once for each listed key is enough. The shell then reads an archive that looks as if the author had written separate tables.

The alternative would be a new field, say a plural one beside "key". That would need a rule for tables that have both or neither, and a further name in the list OnlyFields checks. Accepting a list under the existing name avoids both questions, because a list there is refused today and no manifest that builds can depend on it.

To do this I split KeyField in two. KeyItem takes over the judgement of one node: the 16-bit range, the lower-case letter that never runs, the names KeyCode knows, and the wrong type. KeyField keeps the missing-field message and decides between a single node and a list, returning a vector of codes that is empty after a mistake. The messages for a single key stay word for word what they are, so "key" must be a text or a number still appears for a value such as 1.5, and also for a nested list inside a list.

With the new lines, key = ["Y", 13] goes through KeyItem twice and yields two codes, the one KeyCode gives for "Y" and then 13. Key calls AddKey for each in that order with the same command, arg1 and arg2. A plain key = 13 takes the branch without a list and returns a vector holding just 13, so the loop runs once and makes the same definition as now.

Order matters because several definitions can share a key and run as a chain. If two tables both list "A" and "B", the definitions come out as A, B, A, B. For each key its own definitions still follow the order of the tables, which is what separate tables would give. The shell probably picks out the definitions by key code as it goes through the table, so the interleaving should not matter to it.

A list can also go wrong in ways a single key cannot. An empty one would make the table silently do nothing, so it is a mistake at the line of the "key" value. A key that stands twice would run its command twice on one press, which is hardly what anyone means by a list. I compare codes and not spellings, so ["A", 65] is caught as well as ["A", "A"], provided KeyCode maps "A" to its character code, as it should. Repeating a key in a later table remains legal, since that is how chains are written.

Inside a list I do not stop at the first bad item. OnlyFields, which Key calls before it reads the key, already tells every misspelt field of a table in one run, and a list deserves the same treatment. Each bad item gets a message at its own line, which helps when the list is spread over several lines, and the table is dropped as a whole if any item was bad. There is no point in keeping the good keys, because the build has failed anyway.

The limit needs care. Key currently raises key_count_ once per table and tells the excess only when the count equals archive::kMaxKeys + 1, that is, 100. With lists the count can jump past 100, so that equality would no longer be a reliable way to speak once. I replace it with TooManyKeys and a flag, in the manner of the existing too_many_entries_. The message text stays the same, and for tables with one key each it still comes at the hundredth table.

As an example, take 98 good single-key tables followed by one with three keys. The table raises key_count_ to 99 and passes the first test; the two further keys bring it to 101, so the table is refused at its line and none of its keys reaches the writer. With 96 tables before it the sum is exactly 99 and all three are written. The second test comes before the loop, so a list is never partly written.

The lists that lead findings back to the manifest have to stay in step. key_lines_ is indexed by definition number, so I push the table's line once per AddKey, inside the same loop. Several definitions then share one line, which FindingLine and the citations handle without change, because they only look a number up. The comment on key_count_ speaks of tables seen, which is no longer the whole story, so I reword it to cover the further items as well.

Sharing a line has one visible consequence. If an argument is out of range, the checks probably report it for each definition, and a list of three keys would print the same line three times. So Check remembers each line and text with the definition that first brought it, and skips a repeat from another definition. A repeat from the same definition is still told, as it is now. Inline tables written on one line also share a line, so identical findings there collapse too. result.findings stays complete for callers that want every one.

Tests should pin down that a list builds the same archive bytes as the separate tables it stands for, and that result.keys counts each key. They should also cover the empty list, the repeated key given once as text and once as a number, two bad items told in one run, and the limit at exactly 99 and just beyond it. A last case should give a list an argument the checks object to and expect one line in the report. One thing to know is that ManifestPrescan refuses characters beyond ASCII outside plain name = "text" values, so such a key goes into a list by its number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -209,10 +210,19 @@
     // Copied before the loop appends to warnings_. The report thus opens with the warnings from
     // reading the sources, and the findings added below do not appear in it twice.
     result.report = warnings_;
+    // Which definition first brought a text at a line. The definitions made from one list of keys
+    // share their line and their arguments, so a mistake in those comes back once for each key;
+    // it is told for the first only. The findings handed over below still hold them all.
+    std::map<std::pair<int, std::string>, int> told;
     for (const Finding& f : findings) {
       const int line = FindingLine(f);
       const bool error = f.severity == Severity::kError;
-      result.report.push_back(Located(file_, line, (error ? "error: " : "warning: ") + f.message));
+      const std::string text = (error ? "error: " : "warning: ") + f.message;
+      if (f.definition) {
+        const auto first = told.try_emplace(std::pair(line, text), f.definition).first;
+        if (first->second != f.definition) continue;
+      }
+      result.report.push_back(Located(file_, line, text));
       // With force, an error finding lands among the warnings and the archive is still handed
       // over, but its line in the report keeps the word "error". Mistakes found while reading the
       // manifest never come through here, so force does not lift them.
@@ -917,18 +927,14 @@
 
   void Key(const toml::table& table) {
     int line = LineOf(table);
-    // Refused definitions count too. Only the first one past the limit is told; the rest are
-    // passed over in silence.
+    // Refused tables count too. Keys beyond a table's first are added once all have been read.
     if (++key_count_ > archive::kMaxKeys) {
-      if (key_count_ == archive::kMaxKeys + 1)
-        Error(line, "more than " + std::to_string(archive::kMaxKeys) +
-                        " key definitions; the key table holds at most " +
-                        std::to_string(archive::kMaxKeys));
+      TooManyKeys(line);
       return;
     }
     if (!OnlyFields(table, {"key", "command", "arg1", "arg2"}, "[[key]]")) return;
     // All four fields are read before any is judged, so one run tells each mistake in the table.
-    std::optional<int> key = KeyField(table, line);
+    std::vector<int> keys = KeyField(table, line);
     std::optional<int> command = CommandField(table, line);
     // The text may be one byte shorter than the field is wide. Whole numbers are accepted as well
     // and stored as decimal text.
@@ -936,47 +942,99 @@
         Text(table, "arg1", archive::kArgument1Width - 1, "arg1", true);
     std::optional<std::string> arg2 =
         Text(table, "arg2", archive::kArgument2Width - 1, "arg2", true);
-    if ((!arg1 && table.get("arg1")) || (!arg2 && table.get("arg2")) || !key || !command) return;
-    writer_.AddKey(*key, *command, arg1.value_or(""), arg2.value_or(""));
-    // Noted only for definitions that reached the writer, so definition n of the archive is item n
-    // - 1 here even when earlier tables were refused.
-    key_lines_.push_back(line);
-  }
-
-  std::optional<int> KeyField(const toml::table& table, int line) {
+    if ((!arg1 && table.get("arg1")) || (!arg2 && table.get("arg2")) || keys.empty() || !command)
+      return;
+    // The table itself was counted at the top, so three keys add two. The test comes before any of
+    // them is written, so a list that goes over the limit adds none.
+    key_count_ += static_cast<int>(keys.size()) - 1;
+    if (key_count_ > archive::kMaxKeys) {
+      TooManyKeys(line);
+      return;
+    }
+    for (int key : keys) {
+      writer_.AddKey(key, *command, arg1.value_or(""), arg2.value_or(""));
+      // Noted only for definitions that reached the writer, so definition n of the archive is item
+      // n - 1 here even when earlier tables were refused. All keys of one table share its line.
+      key_lines_.push_back(line);
+    }
+  }
+
+  void TooManyKeys(int line) {
+    // As with the entries, only the first table past the limit is told.
+    if (too_many_keys_) return;
+    too_many_keys_ = true;
+    Error(line, "more than " + std::to_string(archive::kMaxKeys) +
+                    " key definitions; the key table holds at most " +
+                    std::to_string(archive::kMaxKeys));
+  }
+
+  // The codes "key" stands for, in the order written: one for a single key, or one for each item
+  // of a list. Empty after a mistake.
+  std::vector<int> KeyField(const toml::table& table, int line) {
     const toml::node* node = table.get("key");
     if (!node) {
       Error(line, "the key definition needs a \"key\"");
-      return std::nullopt;
-    }
+      return {};
+    }
+    const toml::array* list = node->as_array();
+    if (!list) {
+      std::optional<int> code = KeyItem(*node);
+      return code ? std::vector<int>{*code} : std::vector<int>{};
+    }
+    if (list->empty()) {
+      Error(LineOf(*node), "\"key\" is an empty list; it needs at least one key");
+      return {};
+    }
+    // Goes on after a bad item, so each one in the list is told in one run.
+    std::vector<int> codes;
+    std::set<int> seen;
+    bool ok = true;
+    for (const toml::node& item : *list) {
+      std::optional<int> code = KeyItem(item);
+      if (!code) {
+        ok = false;
+      } else if (!seen.insert(*code).second) {
+        // Compared by code, so that "A" and 65 count as the same key.
+        Error(LineOf(item), "key " + KeyText(*code) +
+                                " is in the list twice: its command would run twice");
+        ok = false;
+      } else {
+        codes.push_back(*code);
+      }
+    }
+    return ok ? codes : std::vector<int>{};
+  }
+
+  // The code of one key, written as a text or a number; nothing after an error.
+  std::optional<int> KeyItem(const toml::node& node) {
     // A number is taken as the code itself, within the signed 16-bit range. The letter-case rule
     // below applies to keys written as text.
-    if (const auto* n = node->as_integer()) {
+    if (const auto* n = node.as_integer()) {
       if (n->get() < -32768 || n->get() > 32767) {
-        Error(LineOf(*node), "key code " + std::to_string(n->get()) + " does not fit 16 bits");
+        Error(LineOf(node), "key code " + std::to_string(n->get()) + " does not fit 16 bits");
         return std::nullopt;
       }
       return static_cast<int>(n->get());
     }
-    if (const auto* s = node->as_string()) {
+    if (const auto* s = node.as_string()) {
       const std::string& text = s->get();
       if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
-        Error(LineOf(*node), "key " + Quoted(text) +
-                                 " never runs: the shell upper-cases keys "
-                                 "before matching; write " +
-                                 Quoted(std::string(1, console::AsciiUpper(text[0]))) +
-                                 " (it runs for both cases)");
+        Error(LineOf(node), "key " + Quoted(text) +
+                                " never runs: the shell upper-cases keys "
+                                "before matching; write " +
+                                Quoted(std::string(1, console::AsciiUpper(text[0]))) +
+                                " (it runs for both cases)");
         return std::nullopt;
       }
       // Key names and single characters are both left to KeyCode; lower-case letters have been
       // sorted out above because they need a message of their own.
       if (std::optional<int> code = KeyCode(text)) return code;
-      Error(LineOf(*node), "unknown key " + Quoted(text) +
-                               " (one character, Enter, Esc, Tab, Backspace, Space, "
-                               "Ctrl-A..Ctrl-Z, startup, or a number)");
-      return std::nullopt;
-    }
-    Error(LineOf(*node), "\"key\" must be a text or a number");
+      Error(LineOf(node), "unknown key " + Quoted(text) +
+                              " (one character, Enter, Esc, Tab, Backspace, Space, "
+                              "Ctrl-A..Ctrl-Z, startup, or a number)");
+      return std::nullopt;
+    }
+    Error(LineOf(node), "\"key\" must be a text or a number");
     return std::nullopt;
   }
 
@@ -1015,15 +1073,16 @@
   std::vector<Mistake> errors_;
   std::vector<std::string> warnings_;
   std::vector<std::string> notes_;
-  bool too_many_entries_ = false;
+  bool too_many_entries_ = false, too_many_keys_ = false;
   bool ice_converted_ = false;  // the picture being made had its iCE cells converted
   // The line of each entry's [[entry]] table and each definition's [[key]], in order.
   std::vector<int> entry_lines_, key_lines_;
   // Where each entry of the writer comes from: the line of its source (of
   // the key table's [[entry]]) and the source as written ("" for the key table).
   std::vector<std::pair<int, std::string>> sources_;
-  // Tables seen, whether accepted or not. These serve the limits only; the sizes of the line lists
-  // say how many items were really written.
+  // Tables seen, whether accepted or not, and the further items of those that make several (the
+  // screens of "pages", the keys of a list). These serve the limits only; the sizes of the line
+  // lists say how many items were really written.
   int entry_count_ = 0, key_count_ = 0;
   // Zero means that no key table has been met, which works because lines count from 1.
   int key_table_line_ = 0;
